The guide benchmark leaves half of its subject unmeasured. Entering 2,000 absence days runs many times, but its cost is never reported. Deleting all availability ranges of a guide is not measured at all. The store of a day is timed only with whatever absences and ranges the database happens to hold, so a heavily filled day goes unseen.

Please report all three against bare statements as floors. The store lines should also say how many rows the floor reads. Existing measurements must keep their meaning, and the run must remove every row it made, in both tables.

The benchmark works on an unused guide key, gives it 2,000 absences through Abwesenheitstageeintragen and times Abwesenheitenloeschen against a bare delete. After each of the two deletions in a round it calls Abwesenheitstageeintragen again to put the rows back, outside any timing. With nine rounds that makes eighteen entries of 2,000 days whose cost nobody learns, although this is the write that the "Kalender" command performs.

The availability side is thinner still. The table guideverfuegbarkeit appears only in two of the three floor statements of the store. Verfuegbarkeitenloeschen is the counterpart of Abwesenheitenloeschen and is never called here. If the generated database holds few ranges, which is probably the case, the store's two availability statements return next to nothing. The reported ratio then says little about what the store does with the rows it gets.

So I want three additions: the entry of the days with its own floor, the deletion of all ranges with its own floor, and a second measurement of the store on a day that many guides have filled. All three need rows written bare, so the common piece is a function that builds one multi-row insert, with a row per guide and day, and a small function that runs a statement inside a Transaktion. The statement text and its values are built once before the loops, so the floor times the statement and its transaction and not the string building.

The absence floor writes guidezaehler, beginn, ende, wiederholend and ganztaegig, from 00:00 to 23:45, which is the span Abwesenheitstageeintragen is documented to enter. The range floor writes guidezaehler, datumbegin and datumende. All of these columns already occur in the store's statements. I assume that the other columns accept null and that the database numbers `zaehler` itself. That is probably so, but it should be confirmed against the schema.

The number of bound values deserves a look, because one statement carries all rows. 2,000 absences with five values each make 10,000 marks, and 2,000 ranges with three values make 6,000. Current SQLite allows 32,766 by default and a prepared statement on MariaDB allows 65,535, so both engines the benchmark supports have room. Splitting the insert into blocks would only make the floor less bare.

The order inside the absence loop matters. It would be tempting to let the program's deletion remove the rows of the bare insert and save the untimed work. The two deletions would then remove rows of different origin, and if Abwesenheitstageeintragen fills a column that the bare insert leaves null, the comparison would tilt. I therefore delete the bare rows untimed, time the program's entry, let the bare delete remove those rows, and enter the days once more untimed. Both timed deletions thus still remove rows that the program entered, as they do today, and the "Alles löschen" line keeps its meaning.

The range loop is simpler, because the header offers no command that enters ranges in bulk. The same bare insert fills the table before each side, Verfuegbarkeitenloeschen and the bare delete each empty it, and the loop ends with no ranges of the measured guide left. This is deliberate: the first store measurement that follows should see the same availability rows as it does today.

I considered timing the availability window as well, since the absence window is timed. The absence window has Abwesenheitenaufguide to restrict its dataset to one guide. The availability window has no such public function, only an opener that shows the window modally. Restricting the dataset by hand would copy private logic into the benchmark, so I leave the window out and measure the command.

For the store, the statement count, the loop and the two output lines must run twice, so they move into a lambda that takes the label and the number of guides. The first call keeps the label "Guidepruefvorrat eines Tages" and the count from the guides table. Before the second call, 200 further unused keys each get an absence and a range on every day from `erster` to `letzter`. Benchbarelesen returns the rows it read, so summing its three results gives the row count without another query, and the difference between the two days becomes visible in the output.

Take a measured day of 15 June 2024 as an example. `erster` is 13 June and `letzter` is 17 June, so the 200 keys get 1,000 absences and 1,000 ranges. The absences satisfy beginn <= 17 June 00:00 and ende >= 13 June 00:00, including the one that starts exactly at midnight on 17 June. The ranges pass the same two bounds, and the distinct query gains 200 keys. The second floor therefore reads 2,200 rows more than the first. Under the present lines only the first case is measured, and its row count is not printed.

Cleanup has to grow with this. Today both deletes name exactly two keys in guidezeiten. With a highest guide key of 40, `guide` is 1040, `leer` is 1041 and the further keys run from 1042 to 1241. One function now deletes between 1040 and 1241 in guidezeiten and in guideverfuegbarkeit, at the start and at the end. I keep an upper bound instead of deleting everything from `guide` on, because leftover rows of some higher key would not belong to this run.

`leer` must stay without absences, because the window set-up is timed on it. The further keys therefore begin at `leer` + 1, and they are filled only after the window and the double-booking test have been measured. The store on the full day comes last for the same reason: nothing measured earlier sees its rows.

One thing I leave as it is: Benchsekunden resets the peak memory before each step, so the closing "Spitzenspeicher" line covers what happened since the last timed step. That step is now the last floor of the full day instead of the ordinary day, so the figure may differ slightly. Turning it into a peak over the whole run is a separate question.

There is no unit test to extend for a benchmark, but a trial run on the temporary SQLite file should confirm a few facts. The second store line should show 2,200 rows more than the first, and both should show the same number of statements if the store reads its data in a fixed set of queries, as its floor suggests. After the run, neither table should hold a row with a key between `guide` and `guide` + 201. A run on MariaDB should confirm that the large inserts are accepted there too.

@@ -3,14 +3,18 @@
 // - the absence window on a guide with 2,000 absences until the first screen
 //   of "Zeitraum" is painted, against its ranged statement read bare through
 //   QtSql; the window's set-up on a guide without absences apart;
-// - "Alles löschen (!)" on that guide against a bare delete by the guide in
-//   one transaction (the rows put back untimed);
+// - the entry of those 2,000 days, as "Kalender" makes it, against one bare
+//   insert, and "Alles löschen (!)" on that guide against a bare delete by
+//   the guide, each in one transaction;
+// - the deletion of 2,000 availability ranges of the guide against the same
+//   bare delete (the rows put back untimed);
 // - the double-booking test with further guides for the busiest guide of the
 //   busiest day against its statement read bare, with the statement count and plan;
 // - the absence and availability store (Guidepruefvorrat) of that day
-//   against its statements read bare.
-// The absences are those of an unused guide key, made by the run and
-// removed at its end. See bench/README.md.
+//   against its statements read bare, as the database stands and with 200
+//   further guides absent and available on each day it reads.
+// The absences and ranges are those of unused guide keys, made by the run
+// and removed at its end. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/DatumundZeittools.h"
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The guides that fill the day of the second store measurement.
+constexpr int kWeitere = 200;
+
 double median(QList<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -45,12 +52,49 @@
                 median(zeiten) / median(boden));
 }
 
-QList<QDate> tage(int anzahl)
+QList<QDate> tage(int anzahl, const QDate &ab = QDate(2018, 1, 1))
 {
     QList<QDate> liste;
     for (int i = 0; i < anzahl; ++i)
-        liste << QDate(2018, 1, 1).addDays(i);
+        liste << ab.addDays(i);
     return liste;
+}
+
+// One insert of a span from 00:00 to 23:45 per guide and day. `spalten` names the guide key, the start,
+// the end and then the columns that hold the values of `fest` in every row.
+Listenabfrage einfuegeanweisung(const QString &tabelle, const QString &spalten, const QVariantList &fest,
+                                const QList<int> &guides, const QList<QDate> &liste)
+{
+    Listenabfrage a;
+    for (const int guide : guides) {
+        for (const QDate &tag : liste)
+            a.werte << guide << QDateTime(tag, QTime(0, 0)) << QDateTime(tag, QTime(23, 45)) << fest;
+    }
+    const QString marken = QStringLiteral("(?, ?, ?%1), ").arg(QStringLiteral(", ?").repeated(fest.size()));
+    a.sql = QStringLiteral("insert into %1 (%2) values %3")
+                .arg(tabelle, spalten, marken.repeated(guides.size() * liste.size()).chopped(2));
+    return a;
+}
+
+Listenabfrage abwesenheiten(const QList<int> &guides, const QList<QDate> &liste)
+{
+    return einfuegeanweisung(QStringLiteral("guidezeiten"),
+                             QStringLiteral("guidezaehler, beginn, ende, wiederholend, ganztaegig"), {false, true},
+                             guides, liste);
+}
+
+Listenabfrage verfuegbarkeiten(const QList<int> &guides, const QList<QDate> &liste)
+{
+    return einfuegeanweisung(QStringLiteral("guideverfuegbarkeit"),
+                             QStringLiteral("guidezaehler, datumbegin, datumende"), {}, guides, liste);
+}
+
+// The floor of a command that writes: its statement alone in one transaction.
+void blankschreiben(Verbindung &v, const QString &sql, const QVariantList &werte)
+{
+    Transaktion t(v);
+    v.ausfuehren(sql, werte);
+    t.abschliessen();
 }
 
 // The window of the guide until the grid's first screen is painted.
@@ -61,6 +105,14 @@
     fenster.resize(1200, 800);
     fenster.show();
     (void)fenster.Grid->viewport()->grab();
+}
+
+// Removes the rows of every key the run uses: `guide`, the one without absences and the further guides.
+void eigeneentfernen(Verbindung &v, int guide)
+{
+    for (const QString &tabelle : {QStringLiteral("guidezeiten"), QStringLiteral("guideverfuegbarkeit")})
+        v.ausfuehren(QStringLiteral("delete from %1 where guidezaehler between ? and ?").arg(tabelle),
+                     {guide, guide + 1 + kWeitere});
 }
 
 } // namespace
@@ -80,8 +132,9 @@
     Verbindung &v = modul->Connection;
     const int guide = v.einzelwert(QStringLiteral("select max(zaehler) from guides")).toInt() + 1000;
     const int leer = guide + 1;
-    v.ausfuehren(QStringLiteral("delete from guidezeiten where guidezaehler in (?, ?)"), {guide, leer});
-    Abwesenheitstageeintragen(guide, tage(2000));
+    eigeneentfernen(v, guide);
+    const QList<QDate> tagesliste = tage(2000);
+    Abwesenheitstageeintragen(guide, tagesliste);
     std::printf("%s, %s: Guide %d mit 2000 Abwesenheiten\n", v.dialekt().istMySQL() ? "MariaDB" : "SQLite",
                 qPrintable(daten.datenbank), guide);
 
@@ -98,19 +151,34 @@
     zeile("Abwesenheitsfenster bis zum ersten Bild", fenster, fensterboden);
     std::printf("  Fensteraufbau ohne Abwesenheiten: %.2f ms\n", 1000 * median(aufbau));
 
-    // ---- "Alles löschen (!)"
-    QList<double> loeschen, loeschboden;
+    // ---- the days entered and "Alles löschen (!)"; both timed deletions remove rows the program entered
+    const Listenabfrage abwesenheitszeilen = abwesenheiten({guide}, tagesliste);
+    QList<double> eintragen, eintragboden, loeschen, loeschboden;
     for (int i = 0; i < laeufe; ++i) {
         loeschen << Benchsekunden([&] { Abwesenheitenloeschen(guide); });
-        Abwesenheitstageeintragen(guide, tage(2000));
+        eintragboden << Benchsekunden([&] { blankschreiben(v, abwesenheitszeilen.sql, abwesenheitszeilen.werte); });
+        Abwesenheitenloeschen(guide);
+        eintragen << Benchsekunden([&] { Abwesenheitstageeintragen(guide, tagesliste); });
         loeschboden << Benchsekunden([&] {
-            Transaktion t(v);
-            v.ausfuehren(QStringLiteral("delete from guidezeiten where guidezaehler = ?"), {guide});
-            t.abschliessen();
+            blankschreiben(v, QStringLiteral("delete from guidezeiten where guidezaehler = ?"), {guide});
         });
-        Abwesenheitstageeintragen(guide, tage(2000));
-    }
+        Abwesenheitstageeintragen(guide, tagesliste);
+    }
+    zeile("Tage eintragen (2000 Zeilen)", eintragen, eintragboden);
     zeile("Alles löschen (2000 Zeilen)", loeschen, loeschboden);
+
+    // ---- all availability ranges deleted; none of the guide's are left afterwards
+    const Listenabfrage bereichszeilen = verfuegbarkeiten({guide}, tagesliste);
+    QList<double> bereichloeschen, bereichboden;
+    for (int i = 0; i < laeufe; ++i) {
+        blankschreiben(v, bereichszeilen.sql, bereichszeilen.werte);
+        bereichloeschen << Benchsekunden([&] { Verfuegbarkeitenloeschen(guide); });
+        blankschreiben(v, bereichszeilen.sql, bereichszeilen.werte);
+        bereichboden << Benchsekunden([&] {
+            blankschreiben(v, QStringLiteral("delete from guideverfuegbarkeit where guidezaehler = ?"), {guide});
+        });
+    }
+    zeile("Alle Verfügbarkeiten löschen (2000 Zeilen)", bereichloeschen, bereichboden);
 
     // ---- the double-booking test on the busiest day
     QSqlQuery t = v.ausfuehren(
@@ -161,24 +229,37 @@
     bereiche.sql = QStringLiteral("select guidezaehler, datumbegin, datumende from guideverfuegbarkeit "
                                   "where datumbegin <= ? and datumende >= ? order by zaehler");
     bereiche.werte = {QDateTime(letzter, QTime(0, 0)), QDateTime(erster, QTime(0, 0))};
-    const qint64 a = v.anweisungen();
-    { const Guidepruefvorrat vorrat(anfang, ende); }
-    const qint64 vorratanweisungen = v.anweisungen() - a;
-    QList<double> vorrat, vorratboden;
-    for (int i = 0; i < laeufe * 5; ++i) {
-        vorrat << Benchsekunden([&] { const Guidepruefvorrat p(anfang, ende); });
-        vorratboden << Benchsekunden([&] {
-            Benchbarelesen(v, abwesend);
-            Benchbarelesen(v, alle);
-            Benchbarelesen(v, bereiche);
-        });
-    }
-    std::printf("Guidepruefvorrat, %lld Guides: %lld Anweisungen\n",
-                qlonglong(v.einzelwert(QStringLiteral("select count(*) from guides")).toLongLong()),
-                qlonglong(vorratanweisungen));
-    zeile("Guidepruefvorrat eines Tages", vorrat, vorratboden);
-
-    v.ausfuehren(QStringLiteral("delete from guidezeiten where guidezaehler in (?, ?)"), {guide, leer});
+    const auto vorratmessen = [&](const char *was, qint64 guides) {
+        const qint64 a = v.anweisungen();
+        { const Guidepruefvorrat vorrat(anfang, ende); }
+        const qint64 vorratanweisungen = v.anweisungen() - a;
+        qint64 gelesen = 0;
+        QList<double> vorrat, vorratboden;
+        for (int i = 0; i < laeufe * 5; ++i) {
+            vorrat << Benchsekunden([&] { const Guidepruefvorrat p(anfang, ende); });
+            vorratboden << Benchsekunden([&] {
+                gelesen = Benchbarelesen(v, abwesend);
+                gelesen += Benchbarelesen(v, alle);
+                gelesen += Benchbarelesen(v, bereiche);
+            });
+        }
+        std::printf("Guidepruefvorrat, %lld Guides: %lld Anweisungen, %lld Zeilen\n", qlonglong(guides),
+                    qlonglong(vorratanweisungen), qlonglong(gelesen));
+        zeile(was, vorrat, vorratboden);
+    };
+    const qint64 guides = v.einzelwert(QStringLiteral("select count(*) from guides")).toLongLong();
+    vorratmessen("Guidepruefvorrat eines Tages", guides);
+
+    // The same day once the further guides have an absence and a range on each day the store reads.
+    QList<int> weitere;
+    for (int i = 1; i <= kWeitere; ++i)
+        weitere << leer + i;
+    const QList<QDate> vorratstage = tage(int(erster.daysTo(letzter)) + 1, erster);
+    for (const Listenabfrage &voll : {abwesenheiten(weitere, vorratstage), verfuegbarkeiten(weitere, vorratstage)})
+        blankschreiben(v, voll.sql, voll.werte);
+    vorratmessen("Guidepruefvorrat eines vollen Tages", guides + kWeitere);
+
+    eigeneentfernen(v, guide);
     // in MB of 1,000,000 bytes
     std::printf("Spitzenspeicher: %.1f MB\n", Benchspitzenspeicher() * 1048576 / 1e6);
     return 0;
